When a relay's serial port goes missing, for example because a USB adapter is unplugged or a virtual pair is removed, the relay tries it again only after delays that keep growing. A port that comes back just after a failed try therefore stays closed for the rest of a long delay, and bytes meant for it are dropped. Please have a started relay open a returned port within about a second, whether it is configured by a name from the port list or by full path. A port that is present but refuses to open should keep the growing delays.

Today the serial side has two mechanisms that do not help each other. `serialWatch` fires every `SerialWatchMs`, but its handler only acts when `serial->isOpen()` is true, and then only to notice through `SysIo::deviceGone` that the device has disappeared. A closed port is reopened only by `openSerial`, called when `serialRetry` says a try is due. `closeSerial` also stops `serialWatch`, and `openSerial` starts it only after a successful open, so nothing looks at the port between tries.

That is costly because of how the delays grow. The class sets them to double from 1000 ms up to 30000 ms. Suppose a full path such as `/dev/ttyUSB0` has been missing long enough to reach the longest delay, and the adapter is plugged in one second after a failed try. Under the present code the port stays closed for about 29 more seconds. With a look every `SerialWatchMs`, the look before the plug-in finds nothing and the next one finds the path, so the port opens at that look, about a second later at most.

Shortening the longest delay is the obvious alternative, but it treats two situations alike. A port held by another program is present the whole time, and trying it more often only produces more failed opens. The useful event is the transition from missing to present. I therefore want a small helper that remembers the name it last failed to find and returns true only when that same name is found on a later look. A busy port is found on every look, so `cameBack` keeps returning false and `serialRetry` alone decides when to try it.

`SerialPorts::portNames()` is the natural source for ordinary names: it covers the system's serial ports and, off Windows, the virtual links, so this file needs no platform branch. It offers names rather than full paths, however, and the settings may hold a full path. For a name starting with a slash I ask `QFileInfo::exists` instead. That follows symbolic links, so a link whose target is gone counts as missing until the target returns. A name that is neither a full path nor in the list is never found, so it simply keeps the existing delays.

The remembered name belongs to the timer's handler and to nothing else, so a copy of the helper captured by a mutable lambda is enough, and the relay class needs no new member. Storing the name rather than a flag matters when the relay is started again with other settings: a missing `COM5` must not make a `COM7` that was there all along look as if it had just returned. When the handler finds the port open it calls `forget()`, so a return that an ordinary retry has already dealt with is not acted on after a later loss.

The timer's lifetime has to change as well. It must run while the port is closed, including when the very first open fails, so the simplest rule is that it runs from `start()` to `stop()`. `openSerial` and `closeSerial` then no longer touch it. The explicit stop in `stop()` is essential, because `closeSerial` returns at once when the port is not open. A relay stopped while its port is missing would otherwise keep looking for it every second. The `closingSerial` check stays at the top of the handler and protects both branches.

When the port is back, I call `serialRetry->reset()` before `openSerial()`. A device node may appear slightly before its permissions are in place, so the first open can fail even though the device is there. Without the reset, that failure could put the next try at the longest delay again, because the next look finds the port present and reports no transition. After the reset, the failure branch should get the first delay from `later()`. Listeners may therefore see a short retry delay after a long one, which correctly describes the new schedule.

The looks do have a cost, since listing the ports once a second happens in the relay's thread. It happens only while the port is closed; an open port gets the same `deviceGone` check as now. With the port closed there is no serial traffic to hold up, so I accept that. A port that disappears and returns between two looks is not noticed by the helper, but the scheduled tries still run and cover that case as they do today.

The main test can use a full path to a symbolic link that leads to a pseudo-terminal. Start with the link absent, let several tries fail so that the delay is well above a second, create the link, and expect the serial state bit within roughly two seconds.

Two further cases are worth pinning down. A path that exists but cannot be opened should keep producing growing delays, which shows that presence alone does not trigger a try. A relay stopped while its path is missing should stay closed when the path then appears, which the explicit timer stop and the `m_started` check in `openSerial` each ensure.

@@ -11,6 +11,7 @@
 #include "sysio.h"
 #include "telnetlink.h"
 
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QMetaMethod>
 #include <QSerialPort>
@@ -30,6 +31,39 @@
         data.resize(int(qMax<qint64>(got, 0)));
     return data;
 }
+
+// Tells when a port that was missing is there again. Only that counts: a port that is there and
+// does not open (another program holds it) is left to the growing delays.
+class PortReturn
+{
+public:
+    // One look at the port of this name: true when the look before missed it and this one finds it.
+    bool cameBack(const QString &name)
+    {
+        if (!isThere(name)) {
+            m_missing = name;
+            return false;
+        }
+        const bool wasMissing = m_missing == name;
+        forget();
+        return wasMissing;
+    }
+
+    // The port is open: its return is no news any more.
+    void forget() { m_missing.clear(); }
+
+private:
+    // A full path is looked up itself; any other name must be among the ports the user may pick.
+    static bool isThere(const QString &name)
+    {
+        if (name.startsWith(QLatin1Char('/')))
+            return QFileInfo::exists(name);
+        return SerialPorts::portNames().contains(name);
+    }
+
+    // The name the last look did not find; empty when it found it.
+    QString m_missing;
+};
 
 } // namespace
 
@@ -101,9 +135,23 @@
     });
     connect(serialRetry, &RetryPlan::due, this, &PipeRelay::openSerial);
     serialWatch->setInterval(SerialWatchMs);
-    connect(serialWatch, &QTimer::timeout, this, [this] {
-        if (serial->isOpen() && !closingSerial && SysIo::deviceGone(serial))
-            serialLost();
+    // An open port is watched for its device going away, a closed one for its coming back.
+    PortReturn portReturn;
+    connect(serialWatch, &QTimer::timeout, this, [this, portReturn]() mutable {
+        if (closingSerial)
+            return;
+        if (serial->isOpen()) {
+            portReturn.forget();
+            if (SysIo::deviceGone(serial))
+                serialLost();
+            return;
+        }
+        if (!portReturn.cameBack(m_run.portNull))
+            return;
+        // The delays begin afresh: a device that has just appeared may refuse its first open
+        // (its permissions are not set yet), and must not wait out the longest delay for that.
+        serialRetry->reset();
+        openSerial();
     });
     connect(socketRetry, &RetryPlan::due, this, [this] {
         if (m_run.mode == PipeSettings::Server)
@@ -141,6 +189,8 @@
     reports.reset();
     telnet->reset();
     counts->start();
+    // Runs until stop(), whether the port is open or not.
+    serialWatch->start();
     openSerial();
     if (m_run.mode == PipeSettings::Server)
         listen();
@@ -155,6 +205,7 @@
     serialRetry->reset();
     socketRetry->reset();
     connectTimeout->stop();
+    serialWatch->stop();
     listener->close();
     // Cleared first: a side going down wakes a held direction, which has nothing to do now.
     serialHeld = false;
@@ -181,7 +232,6 @@
     serial->setReadBufferSize(Backlog);
     if (serial->open(QIODevice::ReadWrite)) {
         serialRetry->up();
-        serialWatch->start();
         reportSide(SerialSide, true, QString(), 0);
         // Bytes held for the port may go now.
         if (socketHeld)
@@ -200,7 +250,6 @@
     // Flushing and closing a port whose device is gone fail in turn, and report it: those
     // reports must not start another close from within this one.
     closingSerial = true;
-    serialWatch->stop();
     // Nothing waits for a port that is being closed: what it still holds is dropped. The port
     // keeps its unwritten bytes across a close, so they are cleared first.
     counts->droppedToSerial += serial->bytesToWrite();
